The trend chart gives a single day's date and amount only to someone with a mouse: the tooltip depends on the pointer, and the chart cannot be reached with Tab. Make a chart that has days usable from the keyboard. Tab should reach it and show that it has focus. Left and Right should step through the bars, Home and End jump to the ends, and Page Up and Page Down move about a week. Each step should highlight the day, even one that earned nothing, and show its usual tooltip. Mouse tooltips, clicks and key combinations with modifiers should behave as they do now.

The chart already has what a reader needs to inspect one day. toolTipText gives the date and amount, barRect gives the position, and hovered_ marks the bar drawn in the stronger colour. The weakness is how a day gets chosen. TrendChart::event reacts to QEvent::ToolTip and nothing else, and it asks barAt for the bar under help->pos(). Every other event goes straight to QWidget::event, so a key press has no effect on the chart.

The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the chart. The accessible description summarises the average, the best day and the worst day, but the figure of, say, last Tuesday is available only through the pointer. That is the gap I want to close.

The class declaration stays as it is, and this feature does not need it to change. event is already overridden, and it receives key presses and focus changes before QWidget dispatches them to their own handlers. Handling KeyPress and FocusOut there keeps the keyboard's way of choosing a bar in one function. The key arithmetic needs no widget state beyond the current bar and the slots, so it fits a free function in the anonymous namespace, which I call barForKey.

I reuse hovered_ as the single highlighted bar instead of inventing a separate keyboard selection. Two highlights could disagree, and a reader could not tell which one the tooltip describes. The price is that a mouse move replaces the bar the keys had chosen, and the next arrow key then continues from wherever the pointer left the highlight, or from the last day if it left none. I find that acceptable, because the most recent input wins.

When nothing is highlighted, Left, Right, Page Up and Page Down all land on the last bar. That is the day in progress and the one a reader most likely wants first. Home goes to index 0 and End to the last index whatever the current bar is. At either end the index is held rather than wrapped, so pressing Left on the oldest day shows that day again and does not jump to today.

Page Up and Page Down should mean a week of dates, not seven bars, because the constructor leaves a gap for a day missing from the series. barForKey therefore compares slots: it walks until it finds a bar at least kAxisStep slots away, or stops at the end of the series. With a full series, moving a week from the last day lands on slots that carry axis dates, since the axis uses the same step of seven.

Take a full 30-day chart with nothing highlighted. Today, pressing Left reaches QWidget::event and the chart looks the same afterwards. With the new handling, Left highlights index 29, a second Left moves to 28, and Page Up from there moves to 21, because 21 + 7 equals 28 and the walk stops. With the series dashboard users know from the English test data, the first of those presses shows "May 21, 2026", "€1.50" and "Day in progress" on three lines, the same text the pointer gets.

Now take a sparse series whose four bars sit in slots 10, 12, 20 and 29. Page Up from the last bar goes to the one in slot 20, since 20 + 7 is 27 and that is not above 29. Page Up again goes to slot 12, since 12 + 7 is 19. Page Down from slot 10 passes over slot 12, which is only two days later, and stops at slot 20. Counting seven bars would have sent each of these moves to one end of the chart.

The tooltip call should exist once, so that pointer and keys cannot drift apart. A small helper, showBarTip, takes the chart, an index and a global position. The ToolTip branch passes help->globalPos() as before and still hides the tip and ignores the event away from a bar. For a key, I place the tip at the chart's lower edge under the bar, because a tip at the bar itself would cover its neighbours while someone steps through them.

Keys with modifiers have to be left alone. Alt+Left often means "back" in a window, so the chart passes on any press that carries a modifier. The exception is Qt::KeypadModifier, which only says the key sits on the number pad. Keys that barForKey does not know also fall through to QWidget::event, which keeps Tab moving the focus onward.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click chooses nothing in this chart, so taking focus on a click would only steal it from whatever the user was doing. An empty chart keeps the default policy, since a Tab stop with no bars behind it would be a dead end. The chart does become an extra stop in the dashboard's tab order, so it still has to be checked that the order reads sensibly there.

Focus has to be visible. I let the style draw its own PE_FrameFocusRect after the texts, so the frame matches other controls; some styles show it only when the focus arrived by keyboard, which suits this case. The highlight needs care too: a day with zero earnings has a bar of no height, so a stronger bar colour shows nothing. The pointer's own position makes up for that with a mouse, but the keyboard has no such cue. While the chart has focus, I therefore tint the chosen day's column over the full plot height, behind the bars.

On FocusOut, a highlight the keys left behind would suggest that the chart still listens, so it has to go. If the pointer happens to rest on the chart, though, its bar should stay highlighted. I therefore recompute the highlight with barAt from the cursor position when underMouse() is true, and clear it otherwise. The event then continues to QWidget::event, whose default focus handling schedules the repaint that removes the frame and the tint.

Tests can send key clicks straight to the chart and read QToolTip::text(). They should pin the first Left landing on the last day, the clamping at both ends, and Page Up over a series with gaps. They should also check that Alt+Left leaves the highlight alone, that an empty chart keeps Qt::NoFocus, and that a focused chart tints the column of a zero day. The geometry functions keep their results, so existing checks on barRect, barAt and averageY should be unaffected.

@@ -3,18 +3,24 @@
  * the value range, the highest bar and the average of the complete days. Every position is derived
  * from plotRect, so bars, lines, texts, tooltips and hit testing agree at any widget size. yOf
  * maps an amount to a height, barRect places a day's bar, and barAt searches those bars.
- * paintEvent draws the bars first, then the zero and average lines, then the texts. Mouse moves
- * update hovered_ and repaint only when it changes, and tooltip events ask barAt for the bar under
- * the pointer.
+ * paintEvent draws the bars first, then the zero and average lines, then the texts, and last the
+ * focus frame. hovered_ is the one highlighted bar, whether the pointer or the keyboard chose it:
+ * mouse moves set it from barAt, navigation keys from barForKey, and the chart repaints only when
+ * it changes. Tooltip events ask barAt for the bar under the pointer, and a navigation key shows
+ * the same tooltip for the bar it leads to.
  */
 #include "app/trend_chart.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
@@ -70,12 +76,60 @@
     return format;
 }
 
+// The bar a navigation key leads to from `current`; none when the key is not one of them or there
+// is no bar. `barSlots` holds the slot of each bar, oldest first.
+std::optional<std::size_t> barForKey(int key, std::optional<std::size_t> current,
+                                     std::span<const std::size_t> barSlots) {
+    if (barSlots.empty()) return std::nullopt;
+    constexpr std::size_t week = kAxisStep;
+    const std::size_t last = barSlots.size() - 1;
+    // A step needs a bar to start from. Without one, it lands on the last day, whichever way the
+    // key points.
+    switch (key) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            if (!current) return last;
+            return *current > 0 ? *current - 1 : 0;
+        case Qt::Key_Right:
+            if (!current) return last;
+            return std::min(*current + 1, last);
+        // A week is counted in slots, not in bars, because days can be missing from the series.
+        // From slot 29, Page Up goes to the bar in slot 22, or to the nearest one before it.
+        case Qt::Key_PageUp: {
+            if (!current) return last;
+            std::size_t index = *current;
+            while (index > 0 && barSlots[index] + week > barSlots[*current]) --index;
+            return index;
+        }
+        case Qt::Key_PageDown: {
+            if (!current) return last;
+            std::size_t index = *current;
+            while (index < last && barSlots[index] < barSlots[*current] + week) ++index;
+            return index;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the tooltip of a bar at a global position, for the pointer and the keyboard alike.
+void showBarTip(TrendChart& chart, std::size_t index, QPoint at) {
+    QToolTip::showText(at, chart.toolTipText(index), &chart,
+                       chart.barRect(index).toAlignedRect());
+}
+
 }  // namespace
 
 TrendChart::TrendChart(std::span<const DailyEarning> days, std::string currency, QWidget* parent)
     : QWidget(parent), days_(days.begin(), days.end()), currency_(std::move(currency)) {
     setObjectName(QStringLiteral("trendChart"));
     setMouseTracking(true);
+    // Tab reaches the chart, but a click does not take the focus, since it chooses nothing here.
+    // A chart without days has no bar to step to and stays out of the tab order.
+    if (!days_.empty()) setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Bars sit in the slot of their date, so a day missing from the series leaves its gap.
@@ -226,9 +280,25 @@
         painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
     }
     paintTexts(painter);
+
+    if (hasFocus()) {
+        // The style's own frame, so the chart shows its focus as the other controls do.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void TrendChart::paintBars(QPainter& painter) {
+    // While the chart has the focus, the whole column of the highlighted day is tinted behind its
+    // bar. A day that earned nothing has a bar without height, and only the tint can mark it.
+    if (hasFocus() && hovered_) {
+        const QRectF plot = plotRect();
+        const QRectF chosen = barRect(*hovered_);
+        painter.fillRect(QRectF(chosen.left(), plot.top(), chosen.width(), plot.height()),
+                         ambrel::labelColor(LabelLevel::Quaternary, palette()));
+    }
     const QColor bar = palette().color(QPalette::Highlight);
     QColor partial = bar;
     partial.setAlphaF(kPartialOpacity);
@@ -239,7 +309,7 @@
         const bool inProgress = i + 1 == days_.size();
         painter.setPen(Qt::NoPen);
         // Hovering wins over the in-progress look, so the last bar is drawn fully coloured while
-        // the pointer is on it.
+        // the pointer is on it or the keys have chosen it.
         painter.setBrush(hovered_ == i ? hovered : inProgress ? partial : bar);
         const QRectF rect = barRect(i);
         painter.drawRoundedRect(rect, kBarRadius, kBarRadius);
@@ -279,18 +349,42 @@
 }
 
 bool TrendChart::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (const auto index = barAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), toolTipText(*index), this,
-                               barRect(*index).toAlignedRect());
-        } else {
-            QToolTip::hideText();
-            // Away from a bar no tooltip shows. The event is still reported as handled, so QWidget
-            // does not show one of its own.
-            event->ignore();
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto index = barAt(help->pos())) {
+                showBarTip(*this, *index, help->globalPos());
+            } else {
+                QToolTip::hideText();
+                // Away from a bar no tooltip shows. The event is still reported as handled, so
+                // QWidget does not show one of its own.
+                event->ignore();
+            }
+            return true;
         }
-        return true;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations such as Alt+Left belong to the window. The keypad flag only tells where
+            // the key sits, so it does not count as a modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers) break;
+            const auto index = barForKey(press->key(), hovered_, slots_);
+            if (!index) break;
+            setHovered(index);
+            // The tooltip opens from the chart's lower edge, where it covers no other bar.
+            const QPointF foot(barRect(*index).center().x(), height());
+            showBarTip(*this, *index, mapToGlobal(foot.toPoint()));
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The bar chosen with the keys is let go, while a pointer resting on the chart keeps
+            // the bar under it highlighted.
+            setHovered(underMouse() ? barAt(mapFromGlobal(QCursor::pos())) : std::nullopt);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
